A tone that strays from the factory presets has to be spelled out as a row of --set options on every orvalen-render call. That is tedious to repeat and leaves no place for notes. Add a --settings FILE option that reads one ID=VALUE a line from a text file, ignoring blank lines and anything after a #. The file should adjust --preset and be adjusted by --set, and the help should describe it. Errors in a line should name the file and line number. Missing, unreadable or implausibly large files should be refused with a clear message. --demo should reject the option as it does --set. Existing --set messages must not change.

Today a parameter value reaches the renderer's settings list from two sources: the values of a factory preset and the texts given with --set. Both are pushed into settingTexts as id=value strings, and each string goes through parseSetting. A user with a tone of their own therefore has to repeat several --set options on each call, or wrap the call in a shell script. The --state option loads a saved state, but a state is something the plug-in writes, not a list a person would keep and annotate by hand.

What is missing is a third source between the two existing ones. I want --settings FILE to name a plain text file that holds the same ID=VALUE texts that --set takes, one on each line. Because the code already reduces a preset to such texts, a file fits in without a second way of interpreting values. Ranges, units and on/off words then mean the same in a file as on the command line.

The order matters more than the reading. A preset is the broadest choice, a file is a more specific one, and --set is what someone types for a single run. So the file's texts go after the preset's and before the --set texts. The loop that follows already drops an earlier entry with the same ID before it appends the new one, so the last setting of a parameter counts. That rule also covers a parameter that appears twice within one file, and I see no reason to treat that as an error.

Take a file tone.txt whose lines are "# lead tone", "gate = -42 dB", an empty line and "mix=80 # blend", used together with --set mix=60. At present there is no way to pass that file, so the user types --set gate=-42 --set mix=60 by hand. With the new option, the texts become "gate = -42 dB", "mix=80" and "mix=60" in that order. The resulting settings are gate at -42 and mix at 60, because the later mix replaces the earlier one.

Error messages need more care. Four of the messages in parseSetting begin with "--set", which would be wrong for a line in a file. If I only put the file name in front, a bad line would read "tone.txt line 2: --set gate=5: out of range", and the user would look for a --set that they never typed. Cutting "--set" off the finished message afterwards would work, but it would tie the caller to the exact wording.

Instead, the body of parseSetting gets an overload that takes the leading words as an argument. The public three-argument function passes "--set " and so produces the texts it produces now. For a file line the argument is empty, and parseArguments puts the file name and line number in front. The range for gate is -80 to -20 dB, so --set gate=5 still begins "--set gate=5: out of range", while the same text on the second line of tone.txt begins "tone.txt line 2: gate=5: out of range". An unknown parameter has no "--set" in its message today, so that case only gains the file and line in front.

To carry the line number that far, settingTexts has to hold more than a string. A small struct pairs the text with the place that an error should name, and the place stays empty for presets and --set. The alternative is to parse the file's lines as they are read, but then the logic that replaces earlier settings would be needed twice. Keeping one list and one loop leaves a single spot that decides which setting wins.

The public signature has to stay as it is, because the tests call parseSetting with three arguments and the header declares it that way. The overload lives in the unnamed namespace, so nothing outside can depend on it. Inside orvalen::render the two are told apart by the number of arguments.

For the file format I keep to what the values allow. No parameter ID, number, unit or on/off word contains a #, so cutting each line at its first # handles both comment lines and notes after a value. Whatever is left is trimmed, and empty remainders are skipped. Line numbers count from the full list of lines, blank and comment lines included, so that they match what a text editor shows. A file that holds only comments is valid and sets nothing.

Reading the file can fail in several ways, and I want each to end in an error and not in silently missing settings. juce::File::loadFileAsString would give an empty string for an unreadable file, which looks the same as a file with no settings. I therefore use a juce::FileInputStream and check its status after opening and again after reading. The existsAsFile test comes first, because on some systems a directory can be opened and only fails once it is read.

I also set a limit of 65536 bytes. A settings file for six parameters is tiny, whereas this tool's usual arguments are audio files. Somebody who writes --settings take.wav by mistake should be told that the file is too large, and the program should not load a whole recording as text first. The limit leaves ample room for long comments.

The path goes through resolve like the other paths, so a relative name is taken from the working directory. The option string sits in Given beside the others, where an empty string means not given. Repeating --settings probably follows the default for repeated options, in which the last one counts, and I leave that alone. The file is read after the --list-presets return, so a listing does not touch it.

The demo refuses --set, --preset and --state because it chooses its own sound, so --settings belongs in the same list. The settings are parsed before that check, which means a bad file is reported before the conflict, just as a malformed --set is today. The comment there should say so. The description at the top of the file should also mention settings files, since it explains that presets take the same path as --set.

Tests should write a temporary file and check the resulting settings for a preset, a file and a --set that touch the same parameter, which pins down the order. Others should cover comments, blank lines, a value with a unit, and a bad line whose message carries the right line number and no "--set". A missing file, a directory, an oversized file and the combination with --demo should each fail. The existing checks on parseSetting should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value or an error message, and builds the help, version
  * and preset-list texts. describeCommandLine binds CLI11's options to the plain strings and flags
- * of a Given; parseArguments runs CLI11, then checks and converts what landed there. Presets take
- * the same path as --set: their values become id=value texts that parseSetting reads. The
- * parameter table drives the range checks as well as the ranges shown in help and errors.
+ * of a Given; parseArguments runs CLI11, then checks and converts what landed there. Presets and
+ * settings files take the same path as --set: both become id=value texts that parseSetting reads.
+ * The parameter table drives the range checks as well as the ranges shown in help and errors.
  */
 #include "RenderOptions.h"
 
@@ -166,7 +166,7 @@
     // Numbers are kept as text so that parseArguments can word the message for a bad one. An empty
     // string means the option was not given, which is why parseArguments refuses options given an
     // empty value.
-    std::string input, output, plugin, demo, stateToLoad, stateToSave, block, bits, preset;
+    std::string input, output, plugin, demo, stateToLoad, stateToSave, block, bits, preset, settingsFile;
     std::vector<std::string> settings;
     bool stereoOut = false, noTail = false, force = false, quiet = false, listPresets = false;
 };
@@ -237,6 +237,10 @@
                     "start from a factory preset (see --list-presets; case does not matter), which\n"
                     "--set then adjusts")
         ->type_name ("NAME");
+    app.add_option ("--settings", given.settingsFile,
+                    "read settings from a text file, one ID=VALUE a line, applied after --preset\n"
+                    "and before --set; blank lines and anything after a # are ignored")
+        ->type_name ("FILE");
     app.add_flag ("--list-presets", given.listPresets, "list the factory presets with their values");
     app.add_option ("--state", given.stateToLoad, "load a state saved with --save-state before applying --set")
         ->type_name ("FILE");
@@ -277,9 +281,57 @@
            (parameter.isSwitch ? juce::String (value > 0.5f ? "on" : "off") : formatNumber (value));
 }
 
-} // namespace
-
-bool parseSetting (const juce::String& text, ParameterSetting& setting, juce::String& error)
+// Far more than six parameters and their comments need. It catches an audio file named by mistake
+// before the whole of it is read as text.
+constexpr juce::int64 maximumSettingsFileSize = 65536;
+
+// An id=value text waiting for parseSetting.
+struct SettingText
+{
+    juce::String text;
+    // What an error message about the text starts with: "tone.txt line 3: " for a line of a settings
+    // file, empty for a preset's values and for --set.
+    juce::String place;
+};
+
+// Appends the settings in file to settingTexts, in the order of its lines. Only the layout of the
+// file is dealt with here; whether a line makes sense is left to parseSetting. An empty return
+// value means success.
+juce::String readSettingsFile (const juce::File& file, std::vector<SettingText>& settingTexts)
+{
+    const auto path = file.getFullPathName();
+
+    // Tested before opening, because some systems open a directory and fail only on reading it.
+    if (! file.existsAsFile())
+        return "settings file " + path + " does not exist or is not a file";
+    if (file.getSize() > maximumSettingsFileSize)
+        return path + " is too large for a settings file (at most " + juce::String (maximumSettingsFileSize) +
+               " bytes)";
+
+    // A stream rather than loadFileAsString, which would return an empty text for a file it cannot
+    // read, as if the file held no settings.
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "cannot read settings file " + path + ": " + stream.getStatus().getErrorMessage();
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    if (stream.getStatus().failed())
+        return "cannot read settings file " + path + ": " + stream.getStatus().getErrorMessage();
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // No ID and no value contains a #, so the first one always starts a comment. Skipped lines
+        // still count, so that the number is the one a text editor shows.
+        const auto text = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
+        if (text.isNotEmpty())
+            settingTexts.push_back ({ text, file.getFileName() + " line " + juce::String (i + 1) + ": " });
+    }
+    return {};
+}
+
+// Does the work of the public parseSetting. option is what the messages put before the setting:
+// "--set " for the command line, or nothing when the caller names a file and line instead.
+bool parseSetting (const juce::String& text, const juce::String& option, ParameterSetting& setting,
+                   juce::String& error)
 {
     // Split at the first =, so any later one stays in the value. The ID is trimmed and lowercased,
     // so " Mix = 60" finds mix; the table's own IDs are compared as they are and must be lowercase
@@ -295,15 +347,15 @@
     // parseSwitch or parseNumber has stored.
     juce::String problem;
     if (! text.containsChar ('='))
-        problem = "--set needs id=value, got '" + text + "'";
+        problem = option + "needs id=value, got '" + text + "'";
     else if (parameter == parameterTable.end())
         problem = "unknown parameter '" + id + "'";
     else if (parameter->isSwitch && ! parseSwitch (valueText, value))
-        problem = "--set " + id + "=" + valueText + ": invalid value, use on/off, true/false or 1/0";
+        problem = option + id + "=" + valueText + ": invalid value, use on/off, true/false or 1/0";
     else if (! parameter->isSwitch && ! parseNumber (valueText, parameter->unit, value))
-        problem = "--set " + id + "=" + valueText + ": invalid value, not a number";
+        problem = option + id + "=" + valueText + ": invalid value, not a number";
     else if (value < parameter->minimum || value > parameter->maximum)
-        problem = "--set " + id + "=" + valueText + ": out of range";
+        problem = option + id + "=" + valueText + ": out of range";
 
     if (problem.isNotEmpty())
     {
@@ -317,6 +369,13 @@
     setting = { id, parameter->name, hostParameterId (id), value,
                 (value - parameter->minimum) / (parameter->maximum - parameter->minimum) };
     return true;
+}
+
+} // namespace
+
+bool parseSetting (const juce::String& text, ParameterSetting& setting, juce::String& error)
+{
+    return parseSetting (text, "--set ", setting, error);
 }
 
 // The first problem found ends the parse. The stages are CLI11's own reading, empty values,
@@ -418,9 +477,10 @@
         return result;
     }
 
-    // A preset is the first six settings, so that any --set after it adjusts it; of several settings of
-    // one parameter the last counts.
-    std::vector<juce::String> settingTexts;
+    // In the order they are applied: the preset's six settings, those of the settings file, then each
+    // --set. Of several settings of one parameter the last counts, so each source adjusts the ones
+    // before it.
+    std::vector<SettingText> settingTexts;
     if (! given.preset.empty())
     {
         const auto* preset = findPreset (juce::String (given.preset).trim());
@@ -429,17 +489,24 @@
         // A preset's values are matched to parameters by index alone, so they must be in the same
         // order as parameterTable.
         for (std::size_t i = 0; i < parameterTable.size(); ++i)
-            settingTexts.push_back (settingText (parameterTable[i], preset->values[i]));
+            settingTexts.push_back ({ settingText (parameterTable[i], preset->values[i]), {} });
+    }
+    if (! given.settingsFile.empty())
+    {
+        const auto problem = readSettingsFile (resolve (given.settingsFile), settingTexts);
+        if (problem.isNotEmpty())
+            return fail (problem);
     }
     for (const auto& text : given.settings)
-        settingTexts.push_back (juce::String (text));
-
-    for (const auto& text : settingTexts)
+        settingTexts.push_back ({ juce::String (text), {} });
+
+    for (const auto& [text, place] : settingTexts)
     {
         ParameterSetting setting;
         juce::String error;
-        if (! parseSetting (text, setting, error))
-            return fail (error);
+        // A line of a settings file is named by its place, so its message must not speak of --set.
+        if (! parseSetting (text, place.isEmpty() ? "--set " : "", setting, error))
+            return fail (place + error);
         auto& settings = options.settings;
         // Erasing the earlier entry and appending keeps one entry for each ID, placed where it was
         // last given: gate=-50, mix=60, gate=-40 leaves mix=60, then gate=-40.
@@ -483,9 +550,10 @@
         if (positionals > 0)
             return fail ("--demo takes no INPUT or OUTPUT, got '" + juce::String (given.input) + "'");
         // This leaves --plugin, --block, --force and --quiet usable with the demo. The settings
-        // have been parsed by now, so a malformed --set is reported before the conflict.
-        for (const auto* renderOnly :
-             { "--stereo-out", "--set", "--preset", "--state", "--save-state", "--bits", "--no-tail" })
+        // have been parsed by now, so a malformed --set or a bad settings file is reported before the
+        // conflict.
+        for (const auto* renderOnly : { "--stereo-out", "--set", "--settings", "--preset", "--state",
+                                        "--save-state", "--bits", "--no-tail" })
             if (app.count (renderOnly) > 0)
                 return fail ("--demo cannot be combined with " + juce::String (renderOnly));
 
